A NAT text in the state file that is longer than its record field is silently cut when it is read. An Address of 192.168.100.1001 therefore comes back as 192.168.100.100, a different and well-formed address that nobody stored. An interface, address or netmask that does not fit should read as empty, just like a missing key, while texts that fit keep reading as they do now. The three texts are also spelled out separately for reading, storing and comparing, so these can drift apart. Please have them described once, with the stored keys and their order unchanged.

Read_Stored_Nat clears the record, reads the state file and passes the Interface, Address and Netmask values to Copy_Text, each with the size of its field. Copy_Text is a single snprintf with "%s", so a value that is too long is cut to size minus one characters and nothing reports it. The function still returns 0, and the caller cannot tell a cut text from a complete one.

For the two dotted quads this matters, because a cut address can be a valid address. The address field holds 16 bytes, so 15 characters plus the terminator. If the file holds 192.168.100.1001, which is 16 characters, the present lines return 192.168.100.100. Likewise a Netmask of 255.255.255.2525 returns 255.255.255.252, a proper /30 mask. Both stored texts are malformed, yet each turns into a plausible setting that the file does not contain. Store_Nat takes its texts from record fields, so it should not produce such values itself, but a state file edited by hand can hold them.

The effect reaches beyond reading. The code that applies a setting reads the old record and skips Store_Nat when Same_Nat says that old and new are equal. If someone asks for 192.168.100.100 while the file holds the overlong text, the cut value compares equal and the malformed line stays in the file. Once the overlong text reads as empty, the two records differ, so the good value is no longer mistaken for what is already stored.

I want the rule to be that a stored text is taken whole or not at all. Empty is the right result for a text that does not fit, because the memset at the top of Read_Stored_Nat already gives that result for an absent key, and callers have to cope with it today. Returning an error instead would be harsher: one bad line would make the whole record unreadable, including for the code that is about to replace it. Changing Copy_Text is not an option either, since other parts of the network service use it for their own fixed-size fields and its declared behaviour is to cut to fit. The check therefore belongs in Read_Stored_Nat, before the copy.

Adding that check to three nearly identical lines would make an existing awkwardness worse. The same three texts are listed in Read_Stored_Nat, again in Store_Nat and again in Same_Nat. A text forgotten in one of those lists would be stored but not read, or would change without counting as a difference. I prefer one table, kTextFields, that gives each text its key, its offset in _T_NAT_INFO_ and its size, and I let the three functions loop over it. The members are arrays of different lengths, so pointers to them have different types and do not fit in one plain array. offsetof with sizeof does, and _T_NAT_INFO_ is a plain C struct, so offsetof is well defined for it. I include stddef.h directly because the file now uses offsetof itself.

Enable stays outside the table. It is a flag rather than a text, it is stored as "1" or "0", and Same_Nat compares it by truth value instead of by content. An overlong address therefore leaves enable as stored, so a record can read as on with an empty address. That combination can already arise from a missing Address key, and the check for a setting in force also requires the address and netmask to parse, so it should treat the setting as off.

The boundary needs care. The condition is strlen(v) < f.size, so a text of exactly 15 characters such as 192.168.100.100 still fits the 16-byte field and reads as before, while 16 characters are refused. I also test v for null before strlen, because Copy_Text accepts a null source and the new condition must not be stricter about that. In both cases a null value leaves the field empty.

Storing must not change its output. Enable is still created first, and the table lists Interface, Address and Netmask in the order in which Store_Nat creates them today. The first failing Create_Pair_Node still determines the returned code, because the loop creates nothing more once rc is non-zero. Same_Nat gives the same answer as before for any two records, since it still compares the enable flags and then all three texts.

Tests should write a state file with a 16-character Address and expect an empty address with a return value of 0, then use a 15-character Address and expect it unchanged. The same pair of cases suits Netmask, and an Interface of 64 characters should read as empty while one of 63 survives. A round trip through Store_Nat and Read_Stored_Nat, followed by Same_Nat with one text altered at a time, would show that the table covers each field.

@@ -1,6 +1,7 @@
 // The NAT setting as stored in the network service's state file.
 #include <arpa/inet.h>
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,9 +39,32 @@
 
 void Copy_Text(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src ? src : ""); }
 
+namespace {
+
+// A text of the NAT record: its key in the NAT section and its field in _T_NAT_INFO_.
+struct Text_Field {
+    const char *key;
+    size_t offset;
+    size_t size;
+
+    char *In(_T_NAT_INFO_ &n) const { return reinterpret_cast<char *>(&n) + offset; }
+    const char *In(const _T_NAT_INFO_ &n) const { return reinterpret_cast<const char *>(&n) + offset; }
+};
+
+// Every text of the record, in the order the state file gets them. Reading, storing and comparing
+// all go by this table.
+constexpr Text_Field kTextFields[] = {
+    {"Interface", offsetof(_T_NAT_INFO_, interface), sizeof(_T_NAT_INFO_::interface)},
+    {"Address", offsetof(_T_NAT_INFO_, address), sizeof(_T_NAT_INFO_::address)},
+    {"Netmask", offsetof(_T_NAT_INFO_, netmask), sizeof(_T_NAT_INFO_::netmask)},
+};
+
+}  // namespace
+
 int Read_Stored_Nat(_T_NAT_INFO_ &out)
 {
-    // Cleared first, so a key absent from the section leaves its field empty or off.
+    // Cleared first, so a key absent from the section leaves its field empty or off, and so does
+    // a text too long for its field.
     memset(&out, 0, sizeof out);
     _T_STR_SECT_NODE_ *raw = nullptr;
     int rc = Read_Conf_File(NAS_NET_STATE_PATH, &raw);
@@ -49,9 +73,11 @@
     if (rc < 0) return rc;
     char *v = nullptr;
     if (Get_Sect_String_Pointer(raw, "NAT", "Enable", &v) == 0) out.enable = strcmp(v, "1") == 0 ? 1 : 0;
-    if (Get_Sect_String_Pointer(raw, "NAT", "Interface", &v) == 0) Copy_Text(out.interface, sizeof out.interface, v);
-    if (Get_Sect_String_Pointer(raw, "NAT", "Address", &v) == 0) Copy_Text(out.address, sizeof out.address, v);
-    if (Get_Sect_String_Pointer(raw, "NAT", "Netmask", &v) == 0) Copy_Text(out.netmask, sizeof out.netmask, v);
+    for (const Text_Field &f : kTextFields) {
+        if (Get_Sect_String_Pointer(raw, "NAT", f.key, &v) != 0) continue;
+        // Taken whole or not at all: an address cut to fit can be another valid address.
+        if (v && strlen(v) < f.size) Copy_Text(f.In(out), f.size, v);
+    }
     return 0;
 }
 
@@ -61,9 +87,9 @@
     _T_STR_PAIR_NODE_ *raw = nullptr;
     int rc = Create_Pair_Node(&raw, "Enable", n.enable ? "1" : "0");
     Pair_List_Ptr pairs(raw);
-    if (rc == 0) rc = Create_Pair_Node(&raw, "Interface", n.interface);
-    if (rc == 0) rc = Create_Pair_Node(&raw, "Address", n.address);
-    if (rc == 0) rc = Create_Pair_Node(&raw, "Netmask", n.netmask);
+    for (const Text_Field &f : kTextFields) {
+        if (rc == 0) rc = Create_Pair_Node(&raw, f.key, f.In(n));
+    }
     if (rc != 0) return rc;
     return Set_Conf_File_Pair_Values(NAS_NET_STATE_PATH, "NAT", pairs.get());
 }
@@ -72,8 +98,11 @@
 // changed address is still a difference.
 bool Same_Nat(const _T_NAT_INFO_ &a, const _T_NAT_INFO_ &b)
 {
-    return !a.enable == !b.enable && strcmp(a.interface, b.interface) == 0 && strcmp(a.address, b.address) == 0 &&
-           strcmp(a.netmask, b.netmask) == 0;
+    if (!a.enable != !b.enable) return false;
+    for (const Text_Field &f : kTextFields) {
+        if (strcmp(f.In(a), f.In(b)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace nas_net
